Answering a message is half of what a subscriber does on the bus, yet the post-office tests never exercise it in this process: their handlers only record what arrives, and no test calls PostOffice::reply. A broken answer path inside a callback would go unnoticed here. Please cover handlers that answer: from a delivery waiting for dispatch() and from an mtsafe delivery, with the thread each handler runs on, the process the answer is addressed to, and the refusal of an answer with a bad address or an oversized body.

The file comment says that deliveries land in Inbox objects, and that describes the gap well. An Inbox stores what it is handed and does nothing more. The bus, however, is built for handlers that talk back: the from string of a callback is meant to be passed straight to PostOffice::reply as its destination. No test in this file makes that call, so the round trip from delivery to answer is unchecked within this process.

The contract of reply is short. It is a post to the given address with "%REPLY.ACK." put in front of the original subject. That makes it tempting to treat the tests of post as sufficient. The interesting part is where reply gets called, though, namely inside a callback, and a callback runs in two quite different settings.

A subscription that is not mtsafe has its deliveries queued until dispatch() runs them, on the calling thread and with the post-office lock held. A handler that answers there re-enters the post office while dispatch() is still on the stack. The lock is recursive for exactly this purpose. If it stopped being recursive, a handler that only records would never show it, while a handler that answers would hang.

An mtsafe subscription gets each delivery on a detached thread of its own, without the lock. An answer from there is a post from a thread that the test did not create and cannot join. A test for this case therefore needs a way to learn that the handler is finished, which is more than the arrival of the answer can prove.

I want one small handler class that serves both settings. Answerer has a static on_message with the MessageCB signature and takes the object as its closure, just as Inbox does. It replies to from with "got " and the body, then records the result of reply and the id of the thread it ran on. The alternative is to teach Inbox to answer, but Inbox belongs to a shared support header, and most of its users want a silent recorder.

The order inside on_message matters. The handler calls reply first and takes its own mutex only afterwards, so it never holds that mutex while it waits for the post-office lock. It stores the record after reply returns, because the return value is part of the record. The calls(n) member waits on a condition variable until n records exist, with a limit of 20 seconds, so a lost delivery ends in a failed size check instead of a hang.

Lifetime is the other trap. A detached delivery thread may still be leaving on_message when the test body returns, so an Answerer on the test's stack could be destroyed under it. I use the same remedy as new_inbox: the objects sit in a deque that is never destroyed, and new_answerer hands out a reference. This needs the deque and thread headers, which I include directly.

The fixture needs an overload of subscribe that takes an Answerer. It records the id in m_subs like the existing helper, so TearDown gives the subscription back. It passes true for sends_reply, because with false the engine would send an empty "%REPLY.NAK." of its own next to the handler's answer. The pointer type separates the two overloads, so the existing calls still resolve to the Inbox version.

For the waiting delivery, take a post of "Test.Ask" with body "one" to this process. After handled(1), sent() must be 1, because the handler has not run yet. The first dispatch(0) runs it, and its record must show result 0 and the test's own thread id. After handled(2), sent() must be 2: the question and the answer, with no refusal added. A second dispatch(0) then delivers exactly one message, with subject "%REPLY.ACK.TEST.ASK" and body "got one". With the present tests, no such message is ever produced by a handler in this process.

The second dispatch is not decoration. The answer is a datagram of its own, and it has to travel over the bus and be queued before the %REPLY.> subscription can receive it. Waiting for handled(2) before that dispatch makes the step deterministic, in the same way as the neighbouring tests do it.

For the mtsafe delivery I want to see the address, and a message sent to oneself proves little about it, because the sender and the receiver are the same process. So a BusSniffer injects a question whose source is the name "peer" and a process id one above this one. If this process is 4000, the handler receives from as "4001:peer", and the answer on the wire must carry dest_pid "4001" and dest_app "peer". The handler's thread id must differ from the test's.

The same test can show that the answer is for the asker alone. This process also subscribes to %REPLY.>, synchronously. Once handled(2) confirms that the reader has handled both the question and the answer, and dispatch(0) has run, the inbox must be empty. Checking the inbox without that wait would be weak, since an inbox is also empty when nothing has been read yet.

The refusals belong in the test that already covers them for post. There, post returns 22 for the address "abc" and -1 for a body of 5000 bytes, and sent() stays 0. I add the same two inputs through reply and expect 22 and -1 again, ahead of the existing check on sent(), so that it covers four refusals instead of two. The comment above that check says "Neither", which fits only two, so its wording has to change. I leave the log text for a refused answer unchecked, because the return values and the silent socket already settle the matter.

I leave the rest of the bus tests as they are, since none of them depends on a handler in this process that answers. The file comment does need to mention the Answerer, because its statement that deliveries land in Inbox objects would otherwise be incomplete. All the new expectations follow from the documented behaviour of reply, subscribe and dispatch, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * printed form, then the running engine. The Bus fixture gives each test a fresh UDP port and
  * counts datagrams through BusTrace. A test can therefore mark(), post, wait with handled() until
  * the reader has read its datagrams, and only then call dispatch(). Deliveries land in Inbox
- * objects, and BusSniffer watches or injects raw traffic on the port. A hook stalls the reader to
- * test moving the bus, and the last test spawns a second process on the same bus.
+ * objects or in an Answerer, which answers each one through reply(), and BusSniffer watches or
+ * injects raw traffic on the port. A hook stalls the reader to test moving the bus, and the last
+ * test spawns a second process on the same bus.
  */
 #include "vorn_PostOffice.h"
 
@@ -28,10 +29,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so the peer process inherits this process's environment.
@@ -175,6 +178,48 @@
 
 // ---- the engine ----
 
+// A handler that answers: its on_message is a MessageCB that takes the Answerer as closure and
+// sends "got <body>" back to the sender.
+class Answerer {
+public:
+    struct Call {
+        int result; // what reply() returned
+        std::thread::id thread;
+    };
+
+    static void on_message(unsigned, const std::string& from, const std::string& subject,
+                           const std::string& body, void* closure)
+    {
+        auto* self = static_cast<Answerer*>(closure);
+        // Answers before taking m_mutex, which is never held while waiting for the bus.
+        const int result = PostOffice::reply(from, subject, "got " + body);
+        std::lock_guard<std::mutex> g(self->m_mutex);
+        self->m_calls.push_back({result, std::this_thread::get_id()});
+        self->m_cv.notify_all();
+    }
+
+    // Waits until n deliveries have been answered; after the time limit, returns what is there.
+    std::vector<Call> calls(size_t n)
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        m_cv.wait_for(lk, std::chrono::seconds(20), [&] { return m_calls.size() >= n; });
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Call> m_calls;
+};
+
+// Lives as long as the process, like an inbox: a delivery on a thread of its own may still be
+// returning from on_message when its test is over.
+Answerer& new_answerer()
+{
+    static auto* all = new std::deque<Answerer>();
+    return all->emplace_back();
+}
+
 // Each test has a bus port of its own. Runs the reader as the engine does and collects what
 // subscriptions receive.
 class Bus : public ::testing::Test {
@@ -233,6 +278,15 @@
                   0);
         m_subs.push_back(id);
         return id;
+    }
+    // sends_reply is on, because the handler answers and the engine must not refuse as well.
+    void subscribe(const std::string& pattern, Answerer* answerer, bool mtsafe)
+    {
+        unsigned int id = 0xFFFFFFFFu;
+        EXPECT_EQ(PostOffice::subscribe(pattern, "", &Answerer::on_message, answerer, &id, true,
+                                        mtsafe),
+                  0);
+        m_subs.push_back(id);
     }
     void unsubscribe(unsigned int id)
     {
@@ -349,7 +403,10 @@
     EXPECT_TRUE(logged("PostOffice: Invalid argument in post: abc, TEST.X, body"));
     EXPECT_EQ(PostOffice::post("", "TEST.BIG", std::string(5000, 'b')), -1);
     EXPECT_TRUE(logged("Unable to write message of size:"));
-    // Neither refusal reaches the socket.
+    // An answer is refused for the same reasons.
+    EXPECT_EQ(PostOffice::reply("abc", "TEST.X", "body"), 22);
+    EXPECT_EQ(PostOffice::reply("", "TEST.BIG", std::string(5000, 'b')), -1);
+    // None of the four refusals reaches the socket.
     EXPECT_EQ(sent(), 0u);
 }
 
@@ -496,6 +553,57 @@
                           "%REPLY.NAK.TEST.NOBODY|ERROR: No subscriptions for this subject"));
 }
 
+TEST_F(Bus, waitingDeliveryIsAnsweredFromTheDispatchingThread)
+{
+    subscribe("%REPLY.>", &m_inbox, true, false);
+    Answerer& answerer = new_answerer();
+    subscribe("TEST.ASK", &answerer, false);
+    mark();
+    ASSERT_EQ(PostOffice::post("", "Test.Ask", "one"), 0);
+    ASSERT_TRUE(handled(1));
+    EXPECT_EQ(sent(), 1u) << "no answer before dispatch";
+    ASSERT_EQ(PostOffice::dispatch(0), 0);
+    const auto calls = answerer.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+    // The answer is a datagram of its own, which is read and then waits for another dispatch.
+    ASSERT_TRUE(handled(2));
+    EXPECT_EQ(sent(), 2u) << "the post and its answer, and no refusal";
+    ASSERT_EQ(PostOffice::dispatch(0), 0);
+    const auto got = m_inbox.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subject, "%REPLY.ACK.TEST.ASK");
+    EXPECT_EQ(got[0].body, "got one");
+}
+
+TEST_F(Bus, mtsafeDeliveryIsAnsweredFromItsOwnThreadToTheAskerAlone)
+{
+    BusSniffer sniffer(m_port);
+    subscribe("%REPLY.>", &m_inbox, true, false);
+    Answerer& answerer = new_answerer();
+    subscribe("TEST.ASK", &answerer, true);
+    // The question carries another process id than this one's.
+    const std::string asker = std::to_string(getpid() + 1);
+    mark();
+    sniffer.send(Message{"*", "*", "peer", asker, "TEST.ASK", "one"});
+    Message m;
+    ASSERT_TRUE(sniffer.next("%REPLY.ACK.TEST.ASK", &m));
+    EXPECT_EQ(m.dest_pid, asker);
+    EXPECT_EQ(m.dest_app, "peer");
+    EXPECT_EQ(m.body, "got one");
+    const auto calls = answerer.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+    // Question and answer are both handled, so an answer accepted here would be delivered now.
+    ASSERT_TRUE(handled(2));
+    ASSERT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_TRUE(m_inbox.all().empty());
+}
+
 TEST_F(Bus, subscriptionIdsAreReusedLatestFirst)
 {
     // Freed ids are reused like a stack. a is freed and taken by C. Then c (which is a) and b are
